The round details tests leave several everyday rounds unchecked. The box is opened only when nothing has been pegged, so nobody would notice if it showed the wrong text once there are points. Also unchecked are a log in which the sides take turns, a third combination under one label, a round in which only the opponent has scored, and old items lying in the log past its count. Please cover these cases with whole-text comparisons, so that a regression in what the player reads is caught. The existing checks must stay.

The comment above the fixture says that only the first test opens the box and that the others call the text functions directly. That first test runs with an empty log and expects "Points Scored In Round 4|No points scored yet." So the one path a player uses most, the box opened in a round with points in it, has no check. If ShowRoundDetails passed on a shortened or different text once items exist, these tests would still pass.

The first gap to close is therefore a box test with items. I log a Go for the player at turn 3, a Go for the opponent at turn 6 and a last card for the player at turn 8, in that order, and set the round totals to 2 and 1. The box should then carry "Points Scored In Round 3|", followed by the opponent's block with Card #6 and the player's block with Card #3 and Card #8.

That order of logging is deliberate. The log follows the order of play, while the text groups by side and puts the opponent first. In the present two-sided case the opponent's item is probably the first one logged, so text that followed the log's order would look the same there. With the player scoring first and last, and the opponent in between, a builder that starts a block whenever the side changes would produce three blocks and fail.

For the expected value I considered comparing the message with the title plus RoundDetailsText(). That would be shorter, but it would pass if both were wrong in the same way, and the fixture's stated approach is to compare the text whole with what a player should read. I write the lines out instead. I also add a direct check that RoundDetailsText() gives "No points scored yet." for the empty log, because the header describes that function as returning the box's text without its title.

The second gap is in the continuation lines. The present case logs two fifteens for the player at turn 99 and then a muggins pair. The second fifteen continues the label and the pair starts a new one. Two items cannot show whether the rule holds for a whole run: code that compared with the last full label, or that alternated between label and continuation, could get the second line right and the third one wrong.

I extend that case instead of writing another, since its items already form a believable hand. The third fifteen is MakeCard(4, 5) with MakeCard(2, 10), which reads as "Fifteen: 5H, 10D" and uses cards that already appear in the same items. It goes between the second fifteen and the pair, so the expected text gains one more line made of the indentation, plus and the new fifteen. The muggins line after it keeps its full label.

The comment on that case needs care. It says that the player's items add up to 8 while the heading says 5, which makes the point that the heading comes from Game. With another two points in the log the sum is 10, and the contrast with 5 still holds. The comment should also name both continuing fifteens, otherwise it would describe the old set of items.

The third gap is a round where only the opponent has scored. A log with only the player's items is already covered, and there the empty block comes first. The mirrored case puts the empty block last, where the text ends. With one heels item at turn 0 and two points for the opponent, the text should finish with "Player:" and an indented "No points scored.", with no line break after it. A stray separator or a missing player block would show up only here.

The fourth gap concerns the count. The records header documents the log as holding items 1 to RoundScoreLogCount, so a slot above the count may still contain old values. Log only ever raises the count, so no test can reach that state with it. I need a small static helper in the fixture that lowers the count by one and leaves the slot alone. Clearing the slot as well would hide exactly the mistake I want to catch.

With a Go at turn 4 and a last card at turn 5 logged, lowering the count once leaves it at 1 while slot 2 still holds the turn 5 item. The player's block must then list Card #4 only, under "Player (1 point):". Lowering it again, with the player's total set back to 0, must give "No points scored yet." although both slots are still filled. I set the totals by hand because the headings take them from Game and not from the items.

I stay with labels and wordings the tests already establish: Deal, Hand, a card number, Go, heels, last card and fifteen. I do not guess how the crib or the opponent's own hand is labelled in the text, because that would have to be checked against the builder first. The fixture comment also has to change, since more than one test now opens the box.

@@ -15,8 +15,8 @@
 
 // Fills the round score log by hand and compares the text built from it, whole, with what a player
 // should read. Log appends items, and each test sets the round's point totals in Game separately,
-// because the headings take their points from there and not from the items. Only the first test
-// opens the box; the others call the text functions directly.
+// because the headings take their points from there and not from the items. The tests that open the
+// box read what it was asked to show from messages; the others call the text functions directly.
 class RoundDetails : public RecordsTest {
  protected:
   static void Log(int side, int turn, int kind, int points, std::initializer_list<CardCode> cards,
@@ -32,17 +32,40 @@
     item.Muggins = muggins ? -1 : 0;
     for (CardCode c : cards) item.Card(++item.NumCards) = c;
   }
+
+  // Shortens the log by its newest item. Only the count goes down: the slot keeps the item's
+  // values, so that a reader that looks past the count would find them.
+  static void DropNewest() { --Records.RoundScoreLogCount; }
 };
 
 TEST_F(RoundDetails, NothingPeggedYet) {
   Game.RoundNumber = 4;
   ShowRoundDetails();
   EXPECT_EQ(messages, QStringList{"Points Scored In Round 4|No points scored yet."});
+  EXPECT_EQ(RoundDetailsText(), "No points scored yet.");
 }
 
-// The player's items add up to 8 but the heading says 5, as set in Game. Turn 0 reads as Deal, 99
-// as Hand, and others as a card number. The second fifteen continues the first one's label, while
-// the muggins pair starts a new one.
+// The log follows the order of play, with the player scoring first and last; the box still shows
+// one block for each side, the opponent's first.
+TEST_F(RoundDetails, TheBoxSortsTheOrderOfPlayBySide) {
+  Game.RoundNumber = 3;
+  Game.PlayerRoundPoints = 2;
+  Game.OpponentRoundPoints = 1;
+  Log(kPlayerSide, 3, kScoreGo, 1, {});
+  Log(kOpponentSide, 6, kScoreGo, 1, {});
+  Log(kPlayerSide, 8, kScoreLastCard, 1, {});
+  ShowRoundDetails();
+  EXPECT_EQ(messages, QStringList{"Points Scored In Round 3|Opponent (1 point):\r\n"
+                                  "        Card #6 scored One for Go\r\n"
+                                  "\r\n"
+                                  "Player (2 points):\r\n"
+                                  "        Card #3 scored One for Go\r\n"
+                                  "        Card #8 scored One for Last"});
+}
+
+// The player's items add up to 10 but the heading says 5, as set in Game. Turn 0 reads as Deal, 99
+// as Hand, and others as a card number. The second and third fifteens continue the first one's
+// label, while the muggins pair starts a new one.
 TEST_F(RoundDetails, EachSideListsItsItemsUnderItsHeading) {
   Game.RoundNumber = 2;
   Game.PlayerRoundPoints = 5;
@@ -51,6 +74,7 @@
   Log(kPlayerSide, 0, kScoreHeels, 2, {MakeCard(2, 11)});
   Log(kPlayerSide, 99, kScoreFifteen, 2, {MakeCard(1, 5), MakeCard(2, 10)});
   Log(kPlayerSide, 99, kScoreFifteen, 2, {MakeCard(1, 5), MakeCard(3, 13)});
+  Log(kPlayerSide, 99, kScoreFifteen, 2, {MakeCard(4, 5), MakeCard(2, 10)});
   Log(kPlayerSide, 99, kScorePair, 2, {MakeCard(1, 5), MakeCard(4, 5)}, true);
   const QString plus = EquivSpaces("Hand ");
   EXPECT_EQ(RoundDetailsText(),
@@ -63,6 +87,9 @@
             "        " +
                 plus +
                 "Fifteen: 5C, KS\r\n"
+                "        " +
+                plus +
+                "Fifteen: 5H, 10D\r\n"
                 "        Hand scored \"Muggins\" for Pair: 5C, 5H");
 }
 
@@ -77,6 +104,34 @@
             "Player (1 point):\r\n"
             "        Card #4 scored One for Go\r\n"
             "        Card #5 scored One for Last");
+}
+
+// The empty block comes last here, so the text ends with it.
+TEST_F(RoundDetails, ThePlayerWithoutItemsIsStillListed) {
+  Game.OpponentRoundPoints = 2;
+  Log(kOpponentSide, 0, kScoreHeels, 2, {MakeCard(3, 11)});
+  EXPECT_EQ(RoundDetailsText(),
+            "Opponent (2 points):\r\n"
+            "        Deal scored Two for His Heels\r\n"
+            "\r\n"
+            "Player:\r\n"
+            "        No points scored.");
+}
+
+TEST_F(RoundDetails, ItemsPastTheCountAreLeftOut) {
+  Game.PlayerRoundPoints = 1;
+  Log(kPlayerSide, 4, kScoreGo, 1, {});
+  Log(kPlayerSide, 5, kScoreLastCard, 1, {});
+  DropNewest();
+  EXPECT_EQ(RoundDetailsText(),
+            "Opponent:\r\n"
+            "        No points scored.\r\n"
+            "\r\n"
+            "Player (1 point):\r\n"
+            "        Card #4 scored One for Go");
+  Game.PlayerRoundPoints = 0;
+  DropNewest();
+  EXPECT_EQ(RoundDetailsText(), "No points scored yet.");
 }
 
 TEST_F(RoundDetails, TheContinuationIsAsWideAsTheLabel) {
